AppendMapSetSection always adds a new section at the end of the file, even when the file already carries a set mark. Marking a file again therefore leaves the old mark behind as dead bytes and moves the section's position. If the route table stands directly before the old mark, those bytes then count as part of the table, and MapSetId gives another id for unchanged route data. When the old mark ends the file, or the new mark fits before the next section, marking again should replace it where it stands. Marking a file for the first time should work as before.

AppendMapSetSection reads the header and returns early if the directory has no KSectionMapSet entry. Otherwise it builds the mark, passes it to AppendBytes, enters the returned offset with SetSectionPosition and rewrites the header. It never asks whether that entry already has a position. A first mark and a second mark are handled identically, so the second one goes after the first, and the bytes of the first stay in the file with no directory entry pointing at them.

The wasted bytes are the smaller problem. MapSetId finds the end of the route table by scanning the directory for the nearest position after the table's start, and it falls back to the file's size. Once a file has been marked, the mark's own position can be that nearest position. If a second mark moves the entry towards the end of the file, the boundary moves with it, and the old mark's bytes fall inside the range that is checksummed. The route data is unchanged, yet the id computed from the file is different.

Take a map with its route table at 1000, nothing after the table, and a size of 5000 bytes. With the name alps.qvf1, which is 9 bytes long, the mark takes 5 + 9 = 14 bytes. The first call puts it at 5000 and the file grows to 5014. MapSetId then covers 1000 to 5000, as it did before the mark existed. A second call with another id and the same name appends at 5014 under the present lines, the file grows to 5028, and MapSetId covers 1000 to 5014, which includes the 14 stale bytes. With the new lines the second call writes at 5000, the file stays at 5014 bytes, and the range still ends at 5000.

The compiler's map writer takes an id from MapSetId and then calls AppendMapSetSection for the files of the set. It probably marks each file once per run, so the ordinary path is unlikely to hit this today. The function is still the only place here that can keep a repeated marking harmless, because a caller gets no sign that a mark was already present.

To decide whether the old place can be used, I need to know how far it extends. One option is to read the old mark back and use its stored name length. That needs more reading code, and it forgets spare room once a shorter mark has been written there. The scan in MapSetId already defines where a section ends, so I move it into SectionEnd and use it for both purposes. The route table's range is computed by the same comparisons as before, so the ids of existing maps do not change.

MarkFitsInPlace then applies two rules. If the old mark is the last section, its end equals the file's size and the new mark may have any length, because writing past the end only extends the file. If another section follows, the new mark must be no longer than the distance to that section. For example, with the mark at 5000 and another section at 5014, a 14-byte mark is written at 5000. A mark for alps_west.qvf1 takes 19 bytes, does not fit, and is appended as it is today. In that last case the old bytes do stay behind and the position does move. Avoiding that would mean shifting the sections that follow, which is far too much for this function.

Two conditions lead straight to the append path. A position of 0 means that the entry has never been filled in, which is the normal first marking. A position at or beyond the file's size cannot belong to a real mark, and seeking there would leave a hole or write at a meaningless offset, so I treat it as no mark at all. Both keep the present behaviour of appending and entering the new position.

A shorter mark written over a longer one leaves the tail of the old name behind it. I leave those bytes alone. The mark stores its name length in the fifth byte, so a reader that honours it should stop before them. They also stay after the mark's position, so they cannot enter the range of a table in front of it. Truncating the file would bring in a second kind of file operation for little gain.

The order of writing matters on the append path: the section has to exist before the header points at it, and that order stays. In place the position does not change, so I write only the mark and leave the header untouched. The cost is that an interrupted write can damage the old mark, whereas appending leaves it intact until the header changes. I accept this because a damaged mark should simply fail to agree with the marks of the other files, and the Flush and Failed check still reports a failed write as KErrorIo.

A test should mark a file twice with different ids and check that the size and the section position stay the same, that the second id is stored, and that MapSetId gives the same value before and after. Further cases should cover a longer name when the mark ends the file, a longer name when a section follows directly, which must still append, and a first marking, which must still append and fill in the header.

@@ -1,7 +1,9 @@
 /*
  * Marks a file as part of a set by appending a section with the set's id, a checksum of route
  * data. The id is computed from the map on disk, so its route table and section positions must be
- * final by then. Appending extends the file at its end, then rewrites the header in place.
+ * final by then. Appending extends the file at its end, then rewrites the header in place. A file
+ * that has a mark already gets the new one in the old one's place when there is room, so that the
+ * range the id is computed from stays the same.
  */
 #include "compiler/MapSetSection.h"
 
@@ -20,6 +22,35 @@
 namespace Galdrimon
 {
 
+namespace
+{
+
+// Where the section that begins at start ends: at the nearest section after it, or at the
+// file's end. The directory may be in any order. With the section at 1000 and others at 5000
+// and 3000, it ends at 3000.
+uint64_t SectionEnd(const TMapFileHeader& header, uint64_t start, uint64_t fileSize)
+{
+    uint64_t end = fileSize;
+    for (const TMapFileHeader::TEntry& entry : header.directory)
+        if (entry.position > start && entry.position < end)
+            end = entry.position;
+    return end;
+}
+
+// Whether a mark of that length can take the place of the one the file has. A mark that ends
+// the file may grow; any other has the bytes up to the next section. False when the file has
+// no mark yet, or its position lies outside the file.
+bool MarkFitsInPlace(const TMapFileHeader& header, uint64_t fileSize, size_t length)
+{
+    const uint64_t start = header.SectionPosition(KSectionMapSet);
+    if (start == 0 || start >= fileSize)
+        return false;
+    const uint64_t end = SectionEnd(header, start, fileSize);
+    return end == fileSize || length <= end - start;
+}
+
+} // namespace
+
 uint32_t MapSetId(const std::string& mapFileName, const TMapFileHeader& header)
 {
     // The order decides: when a map holds several of these tables, the first kind listed here
@@ -35,12 +66,7 @@
     if (start == 0)
         return 0;
     CFileInputStream stream(mapFileName, 65536, 4);
-    // The directory may be in any order. With the table at 1000 and other sections at 5000 and
-    // 3000, the range ends at 3000.
-    uint64_t end = uint64_t(stream.Size());
-    for (const TMapFileHeader::TEntry& entry : header.directory)
-        if (entry.position > start && entry.position < end)
-            end = entry.position;
+    const uint64_t end = SectionEnd(header, start, uint64_t(stream.Size()));
     uint32_t table[KCrc32TableSize];
     MakeCrc32Table(table);
     uint32_t crc = 0;
@@ -62,10 +88,12 @@
 void AppendMapSetSection(const std::string& fileName, uint32_t id, const std::string& mapFileName)
 {
     TMapFileHeader header;
+    uint64_t fileSize = 0;
     {
         // The scope closes this stream before the file is opened for writing.
         CFileInputStream stream(fileName, 65536, 1);
         header = ReadMapFileHeader(stream);
+        fileSize = uint64_t(stream.Size());
     }
     if (!header.HasSection(KSectionMapSet))
         return;
@@ -77,12 +105,23 @@
         bytes[size_t(i)] = uint8_t(id >> (24 - 8 * i));
     bytes[4] = uint8_t(name.size());
     std::copy(name.begin(), name.end(), bytes.begin() + 5);
-    // The section is appended before the header is rewritten, so the header never points at bytes
-    // not yet written.
-    header.SetSectionPosition(KSectionMapSet, AppendBytes(fileName, bytes));
+    const bool inPlace = MarkFitsInPlace(header, fileSize, bytes.size());
+    // A new section is appended before the header is rewritten, so the header never points at
+    // bytes not yet written.
+    if (!inPlace)
+        header.SetSectionPosition(KSectionMapSet, AppendBytes(fileName, bytes));
     COutputFile file(CString(fileName), header.positionWidth, true, false, nullptr);
-    file.Seek(0);
-    header.Write(file);
+    if (inPlace)
+    {
+        // The mark keeps its position, so the header stays as it is.
+        file.Seek(int64_t(header.SectionPosition(KSectionMapSet)));
+        file.WriteBytes(bytes.data(), bytes.size());
+    }
+    else
+    {
+        file.Seek(0);
+        header.Write(file);
+    }
     file.Flush();
     if (file.Failed())
         throw TResult(KErrorIo);
